The shop-day comparison of FAST=1 with the default series mostly proves that the two sides agree. Only three steps are also checked for what "error.log" says, and those are picked by position, so a step that fails the same way on both sides passes, and inserting a step breaks the checks. Let steps state their own expected result, apart from the fault, copy/drawer/cash and Z report steps, and show at which step the tapes part. Also cover one number used for two products or two prices in a job, and known articles after the Z report. The re-read test should confirm one receipt per case.

The shop-day test runs one list of steps against two printers, one with FAST=1 and one without, and compares logs, verdicts, request counts and the tape. That is the right shape for the promise that the fast series changes nothing the sales program or the shop can see. Its weakness is that equality says nothing about whether either side did what the step's name claims.

Three lines after the loop try to cover this. They look for "PRINTED=" in plain.logs[1], "ARTICLE=101,NAME" in plain.logs[3] and "S2,0=1" in plain.logs[10]. For the other steps the only evidence is that both sides agree. A step meant to sell an article can therefore be refused on both sides, and the test stays green.

Take the step that sends tax group B with an empty name for article 101, which is named as a refusal. Suppose both series accepted it and printed. Both logs would hold the same "PRINTED=" line, both verdicts would be CarriedOut and the tapes would match, so the present lines pass. If the step itself expects "ARTICLE=101,", the search in the log fails on both sides, and the verdict fails as well because it is not NotCarriedOut.

The hard-coded indexes are the second problem. If I insert two steps right after that refusal, the paper-out step moves from index 10 to 12, and plain.logs[10] then belongs to a step that has nothing to do with paper. Anyone extending the day has to recount positions far away from the list. Keeping the expectation inside Step removes that coupling, and it is what makes adding steps cheap.

I considered a second table of expected strings beside the list, but it would have to be kept in step by position, which is the same fault again. I also considered writing checks into each lambda. That would repeat the same few lines many times and mix the action with its judgement. A third member of Step with the default "PRINTED=" is smaller: most steps are ordinary receipts and need no change, and only the exceptions carry a value.

Some steps should have no fixed expectation. The Z report is not a job, so it has no job outcome to look for. The copy, drawer and cash step has further commands after its receipt, and the step with a damaged reply and a NAK puts its faults at request positions that mean different commands in the two series. I have not established what text the log must hold in those three, so they take nullptr and remain judged by the comparison, as they are now.

A text in the log is not enough alone, because a log left over from the previous step could contain "PRINTED=" too. For steps with an expectation I also require that the host's list of ended jobs has grown. This matters because the present verdict line falls back to CarriedOut when no job ended, which suits the Z report but would hide a job whose end was never told.

The verdict then follows from the kind of expectation. A step expecting "PRINTED=" must come to CarriedOut, and any other expectation is a refusal that must come to NotCarriedOut. That matches how the program defines the verdicts: an article that differs and a printer that refuses are both certain failures with nothing fiscal printed, so neither is Uncertain.

The tape gives an independent view of the same thing. The re-read test already counts "=== BEGIN SALE" less "ЧЕК АНУЛЬОВАНО" through a local lambda, and I want that count in both tests, so it becomes a pair of small functions. For a refused step the count over that step's stretch of tape must be 0, which holds whether nothing was opened or an opened receipt was cancelled. For a printed step I only require that the stretch is not empty, because I have not checked how a return receipt is headed on the tape.

Cutting the tape by step also helps diagnosis. Today a difference shows up as two whole days of paper side by side. Measuring the length before the step and taking the rest afterwards gives each step its own stretch, and the comparison can name the step. The tape method replaces each date and time with text of the same length, and the tape only grows, so the cut falls in the same place each time. I keep the whole-tape comparison too.

The new refusals use article 102, which the day has already sold as BREAD. One job sends BREAD and then ROLL under 102, and expects "ARTICLE=102,NAME". The other sends BREAD at 4.20 and then at 4.40. The program counts price among the differences from an earlier line of the same job, so this must be refused too, but I expect only "ARTICLE=102," there because I have not confirmed how the price word is spelled in the log.

The steps at the end of the day extend what happens after the Z report. Article 101 has become BATON by then, so asking for MILK 2.5% under it must again give "ARTICLE=101,NAME". Then BATON is sold at 10.50 together with BREAD, and both are sold again with BATON's name left empty. That last receipt costs 2 times 10.50 plus 4.30, which is 25.30, so the cash payment of 50.00 covers it.

Added steps also feed the check that the fast side sends under two thirds of the commands. Refusals send little on either side, while receipts of known articles are where the fast series saves most, since it skips the article read and the reprice. The new steps probably keep the ratio where it is or improve it, and the per-step check that fast never sends more than the default series applies to them unchanged.

In the re-read test the total at the end is 2 * std::size(cases) + 1, and a wrong total does not say which case printed twice or not at all. Measuring the tape just before the job that follows each event, and expecting exactly 1 sale after it, puts the failure under that case's SCOPED_TRACE. The power-cut case cancels its broken receipt before that point, so the cancellation does not disturb this count, and the final total still covers it.

@@ -93,9 +93,27 @@
         std::count_if(sent.begin(), sent.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
 }
 
+// How often `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The sale receipts on a stretch of tape, without the cancelled ones.
+size_t SalesPrinted(const std::string& tape) {
+    return CountOf(tape, "=== BEGIN SALE") - CountOf(tape, "ЧЕК АНУЛЬОВАНО");
+}
+
 struct Step {
     const char* name;
     std::function<void(Side&)> act;
+    // What "error.log" must tell after the step's job, in either series: its
+    // receipt printed, or why it was refused. nullptr: the step is judged by
+    // the comparison of the two series alone.
+    const char* told = "PRINTED=";
+
+    bool refused() const { return told != nullptr && std::string(told) != "PRINTED="; }
 };
 
 // A day of a shop, from the first receipt to the Z report and on: every
@@ -115,9 +133,19 @@
              s.run({"G;" + kA + ";MILK 2.5%;1;13.00;0;0;101", "G;" + kB + ";BREAD;1;4.20;0;0;102", "Q"});
          }},
         {"a sold article under another name: refused",
-         [](Side& s) { s.run({"G;" + kA + ";BATON;1;9.99;0;0;101"}); }},
+         [](Side& s) { s.run({"G;" + kA + ";BATON;1;9.99;0;0;101"}); }, "ARTICLE=101,NAME"},
         {"a sold article of another tax group without a name: refused",
-         [](Side& s) { s.run({"G;" + kB + ";;1;1.00;0;0;101"}); }},
+         [](Side& s) { s.run({"G;" + kB + ";;1;1.00;0;0;101"}); }, "ARTICLE=101,"},
+        {"one number twice as two products: refused",
+         [](Side& s) {
+             s.run({"G;" + kB + ";BREAD;1;4.20;0;0;102", "G;" + kB + ";ROLL;1;4.20;0;0;102"});
+         },
+         "ARTICLE=102,NAME"},
+        {"one number twice at two prices: refused",
+         [](Side& s) {
+             s.run({"G;" + kB + ";BREAD;1;4.20;0;0;102", "G;" + kB + ";BREAD;1;4.40;0;0;102"});
+         },
+         "ARTICLE=102,"},
         {"no name and the same tax group: sold as the printer holds it",
          [](Side& s) { s.run({"G;" + kA + ";;1;2.00;0;0;101"}); }},
         {"a return receipt", [](Side& s) { s.run({"V;" + kB + ";BREAD;1;4.20;0;0;102"}); }},
@@ -133,7 +161,8 @@
              ASSERT_TRUE(s.printer.control("paper out"));
              s.run({"G;" + kA + ";;1;2.00;0;0;101"});
              ASSERT_TRUE(s.printer.control("paper in"));
-         }},
+         },
+         "S2,0=1"},
         {"paper in: the same job prints", [](Side& s) { s.run({"G;" + kA + ";;1;2.00;0;0;101"}); }},
         {"a damaged reply and a NAK inside the receipt",
          [](Side& s) {
@@ -141,17 +170,28 @@
              ASSERT_TRUE(s.printer.control("nak 1"));
              s.run({"G;" + kB + ";BREAD;1;4.30;0;0;102", "G;" + kV + ";SALT;1;1.00;0;0;103", "S;1;1;-5;0",
                     "I;CARD;D;1.00;", "I;;P;;"});
-         }},
+         },
+         nullptr},
         {"copy, drawer and cash in after the receipt",
-         [](Side& s) { s.run({"G;" + kB + ";BREAD;1;4.30;0;0;102", "C;1", "E", "O;100.00"}); }},
+         [](Side& s) { s.run({"G;" + kB + ";BREAD;1;4.30;0;0;102", "C;1", "E", "O;100.00"}); }, nullptr},
         {"kvitor started again", [](Side& s) {
              s.start();
              s.run({"G;" + kB + ";BREAD;1;4.30;0;0;102"});
          }},
-        {"the daily Z report", [](Side& s) { s.dailyZ(); }},
+        {"the daily Z report", [](Side& s) { s.dailyZ(); }, nullptr},
         {"after the Z report the number is another product",
          [](Side& s) { s.run({"G;" + kA + ";BATON;1;9.99;0;0;101"}); }},
         {"and again", [](Side& s) { s.run({"G;" + kA + ";BATON;2;9.99;0;0;101"}); }},
+        {"the product of the day before under that number: refused",
+         [](Side& s) { s.run({"G;" + kA + ";MILK 2.5%;1;13.00;0;0;101"}); }, "ARTICLE=101,NAME"},
+        {"the new product at a new price, with one not sold since the Z report",
+         [](Side& s) {
+             s.run({"G;" + kA + ";BATON;1;10.50;0;0;101", "G;" + kB + ";BREAD;1;4.30;0;0;102"});
+         }},
+        {"the same two, the new product without its name",
+         [](Side& s) {
+             s.run({"G;" + kA + ";;2;10.50;0;0;101", "G;" + kB + ";BREAD;1;4.30;0;0;102", "I;CASH;P;50.00;"});
+         }},
     };
     return steps;
 }
@@ -161,6 +201,7 @@
     std::vector<std::string> logs;
     std::vector<Verdict> verdicts;
     std::string tape;
+    std::vector<std::string> tapes; // what each step added to the tape
     std::vector<size_t> requests; // by step
 };
 
@@ -173,10 +214,23 @@
         SCOPED_TRACE(std::string(fast ? "FAST=1: " : "default: ") + step.name);
         const size_t before = side.requests();
         const size_t ended = side.host.ended.size();
+        const size_t printed = side.tape().size();
         step.act(side);
         seen.logs.push_back(step.name + std::string(":\n") + side.log());
         seen.verdicts.push_back(side.host.ended.size() > ended ? VerdictOf(side.host.ended.back()) : Verdict::CarriedOut);
         seen.requests.push_back(side.requests() - before);
+        seen.tapes.push_back(side.tape().substr(printed));
+        // Each side does what the step is for: the comparison is not of two equal failures.
+        if (step.told != nullptr) {
+            EXPECT_GT(side.host.ended.size(), ended) << "the host is told of the job's end";
+            EXPECT_NE(side.log().find(step.told), std::string::npos) << step.told << " is not in:\n" << side.log();
+            EXPECT_EQ(seen.verdicts.back(), step.refused() ? Verdict::NotCarriedOut : Verdict::CarriedOut);
+            if (step.refused()) {
+                EXPECT_EQ(SalesPrinted(seen.tapes.back()), 0u) << seen.tapes.back();
+            } else {
+                EXPECT_FALSE(seen.tapes.back().empty()) << "a printed receipt is on the tape";
+            }
+        }
         EXPECT_FALSE(std::filesystem::exists(side.host.dataFile)) << "every job ends";
     }
     seen.tape = side.tape();
@@ -191,13 +245,10 @@
     for (size_t i = 0; i < plain.logs.size(); ++i) {
         EXPECT_EQ(fast.logs[i], plain.logs[i]);
         EXPECT_EQ(fast.verdicts[i], plain.verdicts[i]) << ShopDay()[i].name;
+        EXPECT_EQ(fast.tapes[i], plain.tapes[i]) << ShopDay()[i].name;
         EXPECT_LE(fast.requests[i], plain.requests[i]) << ShopDay()[i].name;
     }
     EXPECT_EQ(fast.tape, plain.tape);
-    // The receipts did print, refusals among them: the comparison is not of nothing.
-    EXPECT_NE(plain.logs[1].find("PRINTED="), std::string::npos) << plain.logs[1];
-    EXPECT_NE(plain.logs[3].find("ARTICLE=101,NAME"), std::string::npos) << plain.logs[3];
-    EXPECT_NE(plain.logs[10].find("S2,0=1"), std::string::npos) << plain.logs[10];
     size_t plainTotal = 0, fastTotal = 0;
     for (size_t n : plain.requests) plainTotal += n;
     for (size_t n : fast.requests) fastTotal += n;
@@ -286,7 +337,9 @@
         ASSERT_EQ(side.log().rfind("PRINTED=", 0), 0u) << side.log();
         const size_t mark = side.requests();
         c.between();
+        const size_t printed = side.printer.tape().size();
         side.run(job);
+        EXPECT_EQ(SalesPrinted(side.printer.tape().substr(printed)), 1u) << "one job, one receipt";
         EXPECT_EQ(side.log().rfind("PRINTED=", 0), 0u) << side.log();
         const std::vector<std::string> sent = side.sentSince(mark);
         EXPECT_EQ(CountPrefix(sent, "107 R301") > 0, c.readAgain);
@@ -294,12 +347,7 @@
     // Every receipt printed once: the jobs of the cases and their first
     // jobs, and the power cut's job of 302 (its receipt cancelled once).
     const std::string tape = side.printer.tape();
-    const auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = tape.find(what); at != std::string::npos; at = tape.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("=== BEGIN SALE") - count("ЧЕК АНУЛЬОВАНО"), 2 * std::size(cases) + 1) << tape;
+    EXPECT_EQ(SalesPrinted(tape), 2 * std::size(cases) + 1) << tape;
 }
 
 } // namespace
